continuousWaveletTransform should fail cleanly when it cannot do its work. Today, with J1 given, a zero dt, an s0 of the wrong sign or a dj that drives the scales to infinity or zero still yields a transform with meaningless scales, although the header promises three empty arrays for scales that cannot be formed. A failed FFTW allocation or plan goes unnoticed until the null pointer is used. Return the empty transform for such scales, throw std::bad_alloc for missing memory, and throw std::runtime_error naming the transform direction and length for a missing plan.

The transform has two kinds of failure that it does not handle. The first comes from its arguments: a combination of dt, s0, dj and J1 may describe scales that are not usable numbers. The second comes from FFTW, which reports trouble by returning null from fftw_malloc and from its planner functions. Both need handling, but they deserve different answers, because the first is a property of the request and the second is a property of the machine or the library at that moment.

On the argument side, the only test right before the buffers are allocated is that largest is not negative and that n fits in an int. When J1 is absent, largest comes from a logarithm of n, dt and the smallest scale, so a zero dt already fails there. When J1 is given, nothing looks at dt, s0 or dj. The header says that scales which cannot be formed give three empty arrays, so the answer should not depend on whether the caller supplied J1.

Take dt = 0, no s0, dj = 0.5 and J1 = 4. The smallest scale is 2·dt = 0, and the loop pushes five scales that are all 0, with coefficients that, for a derivative of a Gaussian, are not numbers. With a check on the scales, the ratio of scale to dt is 0/0, which is NaN, and the result is the empty transform. A second example is s0 = 2, dt = 1, dj = 1 and J1 = 1100. From j = 1023 on, 2·2^j exceeds the range of double, so the present loop pushes infinite scales. The last ratio is then infinite, and the new check refuses the request before any buffer is allocated.

The obvious check would be that dt and s0 are both positive, but that is too strict. The normalisation of the daughters depends on s/dt, so a negative dt with a negative scale still gives a real root. The wavelet peak finder passes 2.0 * dt as s0 together with dt itself, so a descending axis may well reach this function with both values negative, and that works today. I therefore test the ratio: it has to be greater than zero and finite. With dt = -1 and s0 = -2 the ratio is 2, and the call goes through as before, while dt = 1 and s0 = -2 gives -2 and is refused.

Testing each scale inside the loop would find the problem only after part of the work is done, and would then have to throw away the results. It is enough to test scale 0 and the last scale up front. The factor 2^(j·dj) is monotonic in j, so every scale in between lies between those two ends. This covers a negative dj as well, where the last scale can underflow to zero. A NaN dj is caught even with J1 = 0, because 0 times NaN is NaN. The comparison is written as !(ratio > 0.0) so that NaN fails it.

The check and the loop have to agree on what the last scale is. If each spelled out the power itself, a later change to one could leave the other behind. I move the expression into scaleAt and let both use it. The arithmetic keeps the same operands in the same order, so the scales of an accepted call do not change.

For memory, fftwBuffer wraps whatever fftw_malloc returns, including null, and the first write through such a buffer is undefined behaviour. The function already builds std::vector objects, which throw std::bad_alloc when they run out of memory, so fftwBuffer should do the same. Returning an empty transform here would be misleading, because a caller would read it as bad arguments. Buffers that were obtained earlier are released by their unique_ptr owners during unwinding.

For plans, the Plan constructor stores a null fftw_plan without complaint, and execute would later pass it to fftw_execute. The constructor is the right place to stop this, because then no Plan object without a plan can exist. It throws std::runtime_error, and the message says whether the forward or the inverse plan is missing and for how many values. The length matters, since with padding n need not be the length that the caller passed.

Throwing from that constructor happens while the planner mutex is held, so the order of unwinding matters. The destructor of Plan locks the same non-recursive mutex. A constructor that throws does not run its own destructor, so the failing Plan takes no lock. If the inverse plan fails, the lock_guard belongs to the inner block and is released first, and forward, which is declared outside that block, is destroyed afterwards. This is safe, but it is easy to break by moving a declaration, so it deserves a comment.

Tests should pin down the empty result for a given J1 with dt = 0, with s0 = -2 at dt = 1, and with the overflowing J1 = 1100, and they should confirm that dt = -1 without s0 still gives five scales for J1 = 4. The null returns from FFTW are hard to provoke in a unit test, so those paths rest on review. One thing still has to be checked: the peak finder must cope with an empty transform if its dt can ever be zero. It probably does, since a J1 below 0 already gives the same answer.

@@ -15,7 +15,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Calcora/Filter/FFT.h"
 
@@ -44,9 +47,12 @@
 using FftwBuffer = std::unique_ptr<T[], FftwFree>;
 
 // The elements are left uninitialised, so each buffer must be written before it is read.
+// fftw_malloc reports a failure as null; here it becomes std::bad_alloc, as from a std::vector.
 template <class T>
 FftwBuffer<T> fftwBuffer(std::size_t count) {
-    return FftwBuffer<T>(static_cast<T*>(fftw_malloc(sizeof(T) * count)));
+    FftwBuffer<T> buffer(static_cast<T*>(fftw_malloc(sizeof(T) * count)));
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
 }
 
 // Owns one FFTW plan. The destructor takes the planner mutex, which is not recursive, so
@@ -54,7 +60,13 @@
 // would destroy the same plan twice.
 class Plan {
 public:
-    explicit Plan(fftw_plan plan) : plan_(plan) {}
+    // FFTW returns null for a plan it cannot make, and null must not be executed. Throwing here is
+    // safe under the planner mutex, since the destructor does not run for a failed constructor.
+    Plan(fftw_plan plan, const char* direction, std::size_t n) : plan_(plan) {
+        if (!plan_)
+            throw std::runtime_error("continuousWaveletTransform: FFTW could not plan the " + std::string(direction) +
+                                     " transform of " + std::to_string(n) + " values");
+    }
     ~Plan() {
         std::lock_guard lock(plannerMutex());
         fftw_destroy_plan(plan_);
@@ -78,6 +90,24 @@
     for (std::size_t p = n / 2 + 1; p < n; ++p)
         k[p] = -static_cast<double>(n - p) * step;
     return k;
+}
+
+// Scale number j: the smallest scale times 2^(j·dj).
+double scaleAt(double smallest, double dj, std::size_t j) {
+    return smallest * std::pow(2.0, static_cast<double>(j) * dj);
+}
+
+// Whether the scales 0 ... last are usable with the sampling interval dt. The daughters are
+// normalised by a root of scale/dt, so that ratio has to be positive and finite; a negative scale
+// with a negative dt is therefore fine.
+bool scalesCanBeFormed(double smallest, double dt, double dj, std::size_t last) {
+    // 2^(j·dj) is monotonic in j, so every other scale lies between these two.
+    for (const std::size_t j : {std::size_t{0}, last}) {
+        const double ratio = scaleAt(smallest, dj, j) / dt;
+        // Written so that NaN fails as well.
+        if (!(ratio > 0.0) || !std::isfinite(ratio)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,6 +186,9 @@
     }
     // FFTW takes its size as an int, so longer input is turned away before anything is allocated.
     if (largest < 0 || n > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
+    // Deriving the index fails for a zero dt or an s0 of the wrong sign, but a given J1 never goes
+    // that way, so the scales themselves are checked for both.
+    if (!scalesCanBeFormed(smallest, dt, dj, static_cast<std::size_t>(largest))) return {};
 
     // The spectrum of the padded signal with its mean removed, over n.
     double mean = 0;
@@ -172,9 +205,12 @@
     {
         std::lock_guard lock(plannerMutex());
         const int size = static_cast<int>(n);
-        forward = std::make_unique<Plan>(fftw_plan_dft_r2c_1d(size, real.get(), half.get(), FFTW_ESTIMATE));
-        inverse =
-            std::make_unique<Plan>(fftw_plan_dft_1d(size, product.get(), back.get(), FFTW_BACKWARD, FFTW_ESTIMATE));
+        // If the inverse plan fails, the lock is released before the forward plan is destroyed,
+        // because forward is declared outside this block.
+        forward = std::make_unique<Plan>(fftw_plan_dft_r2c_1d(size, real.get(), half.get(), FFTW_ESTIMATE),
+                                         "forward", n);
+        inverse = std::make_unique<Plan>(
+            fftw_plan_dft_1d(size, product.get(), back.get(), FFTW_BACKWARD, FFTW_ESTIMATE), "inverse", n);
     }
     // The mean was taken over the real samples alone, so the zeros of the padding lie at the
     // signal's own average level.
@@ -199,7 +235,7 @@
     out.periods.reserve(count);
     out.coefficients.reserve(count);
     for (std::size_t j = 0; j < count; ++j) {
-        const double s = smallest * std::pow(2.0, static_cast<double>(j) * dj);
+        const double s = scaleAt(smallest, dj, j);
         const DaughterWavelet daughter =
             mother == WaveletType::morlet ? morletBasis(s, p, k) : gaussianDerivativeBasis(s, p, k);
         out.scales.push_back(s);
